BreakdownSkill can contradict itself when a skill's data is damaged. A trained-only skill whose ranks are NaN or infinite is reported as usable while it shows 0 ranks. A skill whose key ability lies past the end of the configured ability names gets an empty ability name but may still add a modifier to the total. Rework the breakdown so that usability agrees with the whole ranks shown, and so that such a key ability counts as no ability, with modifier 0. The skills page should not show figures it cannot explain. Results for sound data, and language points, must stay as they are.

BreakdownSkill makes two decisions before it fills in the figures: whether the skill can be used, and which ability it counts. Each decision is currently spread over tests that do not agree with one another. For sound data this makes no difference. The file itself says, however, that ranks can be any real number read from a file, so damaged values have to be expected. With those values the breakdown can report a combination of figures that no rule produces.

The first disagreement concerns ranks. The trained-only test compares the raw float with ranks < 1.0f, while the figure stored in breakdown.ranks comes from WholeRanks, which turns NaN and infinities into 0. Every ordered comparison with NaN is false, and positive infinity is not below 1, so neither value triggers the early return. The function then sets usable to true and stores 0 ranks. That contradicts the comment beside the test, which requires at least one full rank.

The second disagreement concerns the key ability. The name is read only when key is at least 0 and below gConfigData->StatNames.Count(), but the modifier is read whenever key is at least 0. A key past the end therefore leaves abilityName empty and still calls GetAbilityScore with a position that names no ability. What comes back depends on how the character handles that position, which I would have to check. The breakdown should not depend on it in any case: if there is no ability to name, there should be no modifier to add.

I want each decision made once, by a small helper in the unnamed namespace. WholeSkillRanks reads the character's ranks and converts them. CanUseSkill applies the trained-only rule to that whole number. ReadKeyAbility returns the name and the modifier together after a single range check. BreakdownSkill then only assembles the results, and the number that decides usability is the same number that is displayed. TakeLanguageRanks already performs the same read and conversion for the current ranks, so it can use WholeSkillRanks too, with the same result.

The smaller alternative is to add an isfinite test to the trained-only condition and an upper bound to the conditional expression for the modifier. That would correct both values, but the rank rule would still be applied to one number and displayed with another, and the ability range would still be written twice. Those duplicates are the cause of the problem. I also considered GetAbilityModifier instead of StatModifier applied to the score. It might treat some creatures differently, so I keep the present calculation for every valid key and change only which keys reach it.

Moving the trained-only test from the float to the int does not change any finite case. WholeRanks truncates towards zero and clamps to plus or minus 1e9, so a finite value is below 1.0 exactly when its whole number is below 1. Ranks of 0.5 give 0 and the skill stays unusable, 1.0 gives 1 and it is usable, and 1e12 clamps to 1000000000 and is usable as well. Negative ranks stay below 1 under either test. An untrained skill with NaN ranks remains usable with 0 ranks, because it never needed a rank.

Take a trained-only skill with NaN ranks. At present the comparison is false, so usable becomes true, ranks is 0, and the ability and other modifiers still form a total. With the rework WholeSkillRanks gives 0, CanUseSkill returns false, and the empty breakdown comes back with every figure zero. For the other case, suppose there are six ability names and the key is 6. If the score read for that position were 0, and the configured rule were a divisor of 2 with an offset of -5, the skill would now show a nameless -5. Afterwards it shows an empty name and 0, exactly as a negative key does.

The public signatures and SkillBreakdown stay as they are, so the skills page keeps calling BreakdownSkill in the same way. The misc and total sums also stay as written, and since total is built from the stored parts, it picks up the corrected modifier automatically. The comment at the top of the file says that ranks are converted before they join integer sums. It should now also say that the rules look at the converted number.

Tests should pin down a trained-only skill with NaN and with infinite ranks, both unusable with zero figures, next to the 0.5 and 1.0 boundary. Another should set the key to StatNames.Count() and expect an empty name, a modifier of 0, and a total equal to ranks plus misc. The last valid key deserves a check too, so that the range check cannot drift by one. For language points, the worked example of 5 points going from 2.0 to 3.0 ranks should still give 6.

@@ -2,8 +2,10 @@
  * Computes the skills-page figures for one skill from the global configuration and the character.
  * Each entry point resolves the skill through DetailedSkill, which gives null when no
  * configuration is loaded or the index is outside the skill list. In that case the function
- * returns its empty default. Float ranks go through WholeRanks before they join integer sums.
- * Those sums are widened to long long and clamped back with ClampToInt.
+ * returns its empty default. Float ranks go through WholeRanks before a rule looks at them or they
+ * join integer sums, so ranks that are no finite number count as none in both. Those sums are
+ * widened to long long and clamped back with ClampToInt. Whether a skill can be used and which
+ * ability it counts are each decided in one helper below.
  */
 #include "character/skill_details.h"
 
@@ -31,24 +33,48 @@
   return static_cast<int>(std::clamp(static_cast<double>(ranks), -1e9, 1e9));
 }
 
+// The whole ranks the character has in the skill now, as the breakdown and the language points
+// count them.
+int WholeSkillRanks(character& who, int skill) { return WholeRanks(who.GetSkillRanks(skill, true)); }
+
+// A trained-only skill needs at least one whole rank. With 0.5 ranks, or with ranks that are no
+// finite number, it stays unusable.
+bool CanUseSkill(const RGSkillClass& definition, int wholeRanks) {
+  return definition.Untrained || wholeRanks >= 1;
+}
+
+// What a skill's key ability gives its breakdown. The defaults stand for a skill without one.
+struct KeyAbilityFigures {
+  std::string name;
+  int modifier = 0;
+};
+
+// The name and the modifier come from the same ability or not at all. A negative key ability means
+// the skill has no ability, and one past the configured names is treated the same way: no score is
+// read for either.
+KeyAbilityFigures ReadKeyAbility(character& who, const RGSkillClass& definition) {
+  KeyAbilityFigures figures;
+  const int key = definition.KeyAbility;
+  if (key < 0 || key >= gConfigData->StatNames.Count()) return figures;
+  figures.name = gConfigData->StatNames[static_cast<std::size_t>(key)];
+  figures.modifier = StatModifier(who.GetAbilityScore(key, true));
+  return figures;
+}
+
 }  // namespace
 
 SkillBreakdown BreakdownSkill(character& who, int skill) {
   SkillBreakdown breakdown;
   const RGSkillClass* definition = DetailedSkill(skill);
   if (!definition) return breakdown;
-  const float ranks = who.GetSkillRanks(skill, true);
-  // A trained-only skill needs at least one full rank. With 0.5 ranks it stays unusable and every
-  // figure stays zero.
-  if (!definition->Untrained && ranks < 1.0f) return breakdown;
+  const int ranks = WholeSkillRanks(who, skill);
+  // Every figure of an unusable skill stays zero.
+  if (!CanUseSkill(*definition, ranks)) return breakdown;
   breakdown.usable = true;
-  const int key = definition->KeyAbility;
-  if (key >= 0 && key < gConfigData->StatNames.Count())
-    breakdown.abilityName = gConfigData->StatNames[static_cast<std::size_t>(key)];
-  // A negative key ability means the skill has no ability, so its modifier is 0 and no score is
-  // read.
-  breakdown.ability = key >= 0 ? StatModifier(who.GetAbilityScore(key, true)) : 0;
-  breakdown.ranks = WholeRanks(ranks);
+  const KeyAbilityFigures keyAbility = ReadKeyAbility(who, *definition);
+  breakdown.abilityName = keyAbility.name;
+  breakdown.ability = keyAbility.modifier;
+  breakdown.ranks = ranks;
   // The check penalty is one of the other modifiers, as on the sheets.
   breakdown.misc = ClampToInt(static_cast<long long>(who.GetSkillMiscModifier(skill)) - who.GetSkillCheckPenalty(skill));
   breakdown.total = ClampToInt(static_cast<long long>(breakdown.ability) + breakdown.ranks + breakdown.misc);
@@ -75,7 +101,7 @@
   if (!definition || definition->Name != "Speak Language") return 0;
   // Worked example: 5 language points, 2.0 ranks before and 3.0 now give 5 - 2 + 3 = 6.
   const long long points = static_cast<long long>(who.LanguagePoints) - WholeRanks(ranksBefore) +
-                           WholeRanks(who.GetSkillRanks(skill, true));
+                           WholeSkillRanks(who, skill);
   who.LanguagePoints = ClampToInt(points);
   // One language per rank: a rank taken away takes a learned language with it.
   return who.ForgetLanguagesBeyondPoints();
